Drawing a curve from its formula is needlessly expensive. For each of the hundred abscissas, the window's whole variable list is copied, extended with an X text and handed to the evaluator twice as raw text, once to check the formula and once to evaluate it. Collecting the points already reads the list a single time. The drawn curve should do the same, and the legend's coefficient formulas should no longer be checked and then evaluated in separate passes over the list. Coefficients, legends and curve points must stay as they are, including where a formula does not evaluate.

The expensive part is the `formula` lambda in `Curve`. For every step it builds `base + "X=" + FourDecimals(x)`, which copies the whole variable list, and then calls `Checks` and `Evaluate` on that text. Each of these helpers encodes the formula to Windows-1251 again and passes the raw list text to the evaluator. The evaluator's header says that raw text is a list still to be parsed, so each step most likely parses everything twice.

The loop makes a hundred steps, so one curve whose formula evaluates everywhere costs two hundred encodings of the same `Func` and two hundred readings of the list. Between steps only the value of X differs. The list holds the window's variables and the chart's coefficients, so its length is not under this class's control, and the cost grows with it.

`Collect` already shows the better way. It builds a `tPointVariables` from the list once, sets the entries for the point's coordinates, and calls the `EvaluateFormula` overload that takes parsed variables. That overload returns the error `CheckFormula` would give and, when the error is 0, delivers the value. One call therefore replaces the pair, and I want every formula in this class to go through it.

I considered changing only the lambda, but then `Checks` and `Evaluate` would stay for `InvA`, `InvB` and the legend's source parameters, next to a second style in `Collect` and a third in `Curve`. A small class, `tCurveFormula`, serves all of them. It encodes the text once in its constructor, and its `Evaluate` takes a parsed list and says whether the formula gave a value. With it in place, `Checks` and `Evaluate` have no users left and go away.

The failure contract needs care. For a curve with defaults, a formula that fails at some abscissa keeps the previous ordinate, so `y` must survive a failed call. The header promises a value only when the error is 0 and does not say what happens to the output otherwise. `tCurveFormula::Evaluate` therefore evaluates into a local `result` and copies it to `value` only on success. `Collect` skips the point on failure, so it is indifferent to this.

The evaluator upper-cases the Latin letters of the formula in place. That is harmless for repeated use, because the second pass finds the letters already upper-cased. The comment saying so now sits in `Collect`; it belongs with the class that owns the text, so I move it there. It also explains why `Evaluate` is not a const member.

In `Curve` I separate the curves drawn by a formula from those with a closed expression. The first group is `Formulas`, `Periodic`, and `Defaulted` when `Func` is present. Only this group needs the variable list, so the straight line or the root should not pay for parsing it. The remaining switch keeps its arithmetic, and `Defaulted` without a formula still gives `a * x * x + b * x`. The two formula-only rules remain as cases that simply continue, so the switch still names every rule.

The private signatures of `Curve` and `Legend` are fixed by the header, and both receive the list as an encoded `QByteArray`. `tPointVariables` wants a `QString`, so `Curve` decodes `w` once. The bytes come from `cp1251::Encode` in `Fit`, where a character without a code has already become a question mark, so decoding should lose nothing more. `Continued` supplies a closing semicolon if one is missing, which is what the present `base` handling does by hand.

The X that the formula sees must not change. Today it is the text of `FormatFloat` with the pattern "0.0000", read back by the evaluator. `FixedValue(x, 4)` is documented as the number that such a text reads as, and `Collect` already relies on it. Abscissas so large that the pattern might switch to an exponent are the one range where the equivalence still has to be checked. An abscissa that is not finite is set as having no value, as `Collect` does for such a coordinate. With `FourDecimals` unused after this, it goes too.

Take `Func` as `:Chart0_A*:X+:Chart0_B`, with the coefficient texts "2.00" and "1.00" and an axis from 0 to 10. The step is 0.1, and at `i` equal to 3 the abscissa is a hair above 0.3. The present lines write "X=0.3000" and get 1.6. The new lines set X to 0.3 and also get 1.6. The whole curve has a hundred points either way, but the formula is encoded once instead of two hundred times.

Now take `1/:X` on the same axis. At abscissa 0 the division fails. For a label defined only by its formulas, the present lines skip that step, and the curve has ninety-nine points starting at 0.1 with ordinate 10. The new lines skip it as well. For one of the labels with defaults, the first point is kept with ordinate 0, the starting value of `y`, before and after. Declaring `y` outside the formula loop is what preserves this.

In `Fit`, the list is parsed once and both `InvA` and `InvB` read it. A formula that does not evaluate still leaves the straight line's text in the legend, because `aText` and `bText` are replaced only on success. A fit with neither formula now parses the list once where it did not before. That is one reading per fit, which I accept for the simpler code.

In `Legend`, the `Yo` and `Wo` branches differ only in the token and the parameter name, so one lambda handles both. It starts from 0 and ignores the outcome of the evaluation, so a missing source parameter still shows as 0, which is what the old `EvaluateFormula` answered on any error. The list is parsed only when the label holds the token, and the order of the two replacements stays the same.

Tests should pin results rather than speed. Useful cases are a formula curve compared point by point with its expected ordinates, a formula failing at one abscissa for both kinds of label, and an X already present in the window's variables, which the evaluator reads first and which must still win. A legend with a negative `Yo` and one without the parameter cover the lambda, and an `InvA` that fails beside an `InvB` that works covers the shared list. The callers in the process window need no change, since `Fit` keeps its signature.

@@ -29,23 +29,28 @@
 // Below this an abscissa counts as zero where the rule divides by it.
 constexpr double kTiny = 1e-6;
 
-bool Checks(const QString& formula, const QByteArray& variables) {
-    QByteArray text = cp1251::Encode(formula);
-    return CheckFormula(text.data(), variables.constData()) == 0;
-}
-
-double Evaluate(const QString& formula, const QByteArray& variables) {
-    QByteArray text = cp1251::Encode(formula);
-    return EvaluateFormula(text.data(), variables.constData());
-}
+// One formula of a curve type, encoded once for the evaluator and read over variable lists parsed
+// beforehand.
+class tCurveFormula {
+public:
+    explicit tCurveFormula(const QString& text) : text_(cp1251::Encode(text)) {}
+    bool Empty() const { return text_.isEmpty(); }
+    // The formula's value over the list; false, with value left as it is, when it does not evaluate.
+    // The evaluator upper-cases the text in place, which leaves it the same for the next call.
+    bool Evaluate(const tFormulaVariable* variables, double& value) {
+        double result = 0;
+        if (EvaluateFormula(text_.data(), variables, result) != 0) return false;
+        value = result;
+        return true;
+    }
+
+private:
+    QByteArray text_;
+};
 
 // A list continued with more entries.
 QString Continued(const QString& list) {
     return list.isEmpty() || list.endsWith(u';') ? list : list + u';';
-}
-
-QString FourDecimals(double v) {
-    return FormatFloat(QStringLiteral("0.0000"), v);
 }
 
 // Puts text in place of the first token of the legend; a negative text takes the place of a "+"
@@ -152,17 +157,16 @@
     // The formulas see the variable list followed by the point's "X" and "Y" to four decimals: the list
     // is read once, and each point sets the values of its last two entries.
     tPointVariables list(Continued(variables), {QStringLiteral("X"), QStringLiteral("Y")});
-    // The evaluator upper-cases a formula in place, which leaves it the same for the next point.
-    QByteArray invX = cp1251::Encode(keys_.InvX), invY = cp1251::Encode(keys_.InvY);
+    tCurveFormula invX(keys_.InvX), invY(keys_.InvY);
     for (const QPointF& p : points) {
         if (!interval.Contains(p.x())) continue;
         // A coordinate that is no number is a text without a value.
         list.Set(0, std::isfinite(p.x()), FixedValue(p.x(), 4));
         list.Set(1, std::isfinite(p.y()), FixedValue(p.y(), 4));
         double xs = p.x(), ys = 0;
-        if (!invX.isEmpty() && EvaluateFormula(invX.data(), list.List(), xs) != 0) continue;
-        if (!invY.isEmpty()) {
-            if (EvaluateFormula(invY.data(), list.List(), ys) != 0) continue;
+        if (!invX.Empty() && !invX.Evaluate(list.List(), xs)) continue;
+        if (!invY.Empty()) {
+            if (!invY.Evaluate(list.List(), ys)) continue;
         } else if (std::fabs(p.x()) > kTiny) {
             ys = p.y() / p.x();
         } else {
@@ -216,8 +220,11 @@
     const QByteArray w = cp1251::Encode(wText);
 
     // The legend may show other coefficients than the straight line's, which the list keeps.
-    if (!keys_.InvA.isEmpty() && Checks(keys_.InvA, w)) aText = TextOfA(Evaluate(keys_.InvA, w));
-    if (!keys_.InvB.isEmpty() && Checks(keys_.InvB, w)) bText = TextOfB(Evaluate(keys_.InvB, w));
+    const auto parsed = ParseFormulaVariables(w.constData());
+    tCurveFormula invA(keys_.InvA), invB(keys_.InvB);
+    double shown = 0;
+    if (!invA.Empty() && invA.Evaluate(parsed.get(), shown)) aText = TextOfA(shown);
+    if (!invB.Empty() && invB.Evaluate(parsed.get(), shown)) bText = TextOfB(shown);
     r.Legend = Legend(aText, bText, w);
     r.Curve = Curve(r.A, r.B, w, axisMin, axisMax);
     return r;
@@ -228,13 +235,15 @@
     const qsizetype a = legend.indexOf(u'A');
     if (a >= 0) legend.replace(a, 1, aText);
     PutInto(legend, QStringLiteral("B"), bText);
-    // A missing source parameter evaluates to 0.
-    if (legend.contains(QLatin1String("Yo")))
-        PutInto(legend, QStringLiteral("Yo"),
-                FormatSignificant(3, Evaluate(QStringLiteral(":Source_Yo"), w)));
-    if (legend.contains(QLatin1String("Wo")))
-        PutInto(legend, QStringLiteral("Wo"),
-                FormatSignificant(3, Evaluate(QStringLiteral(":Source_Wo"), w)));
+    // A missing source parameter shows as 0.
+    const auto putSource = [&](const QString& token, const QString& formula) {
+        if (!legend.contains(token)) return;
+        double value = 0;
+        tCurveFormula(formula).Evaluate(ParseFormulaVariables(w.constData()).get(), value);
+        PutInto(legend, token, FormatSignificant(3, value));
+    };
+    putSource(QStringLiteral("Yo"), QStringLiteral(":Source_Yo"));
+    putSource(QStringLiteral("Wo"), QStringLiteral(":Source_Wo"));
     return legend;
 }
 
@@ -242,19 +251,31 @@
                                          double axisMax) const {
     std::vector<QPointF> curve;
     if (!(axisMax > axisMin)) return curve;
-    const double step = (axisMax - axisMin) / 100;
-    QByteArray base = w;
-    if (!base.isEmpty() && !base.endsWith(';')) base += ';';
-    double y = 0;
     // A hundred steps whatever the span: a span too small to move x in double precision still ends.
-    for (int i = 0; i < 100; ++i) {
+    constexpr int steps = 100;
+    const double step = (axisMax - axisMin) / steps;
+    curve.reserve(steps);
+
+    // Drawn by the formula: the variable list is read once, and each step sets the value of its "X".
+    if (rule_ == tRule::Formulas || rule_ == tRule::Periodic ||
+        (rule_ == tRule::Defaulted && !keys_.Func.isEmpty())) {
+        tCurveFormula func(keys_.Func);
+        tPointVariables list(Continued(cp1251::Decode(w)), {QStringLiteral("X")});
+        double y = 0;
+        for (int i = 0; i < steps; ++i) {
+            const double x = axisMin + i * step;
+            list.Set(0, std::isfinite(x), FixedValue(x, 4));
+            // Where the formula does not evaluate, a curve with defaults keeps the previous ordinate
+            // and any other has no point.
+            if (!func.Evaluate(list.List(), y) && rule_ != tRule::Defaulted) continue;
+            curve.emplace_back(x, y);
+        }
+        return curve;
+    }
+
+    for (int i = 0; i < steps; ++i) {
         const double x = axisMin + i * step;
-        auto formula = [&](double& value) {
-            const QByteArray e = base + "X=" + FourDecimals(x).toLatin1();
-            if (!Checks(keys_.Func, e)) return false;
-            value = Evaluate(keys_.Func, e);
-            return true;
-        };
+        double y = 0;
         switch (rule_) {
             case tRule::Line:
                 y = a * x + b;
@@ -277,16 +298,12 @@
                 y = a * x * x;
                 break;
             case tRule::Defaulted:
-                // A formula that does not evaluate here keeps the previous ordinate.
-                if (keys_.Func.isEmpty())
-                    y = a * x * x + b * x;
-                else
-                    formula(y);
+                y = a * x * x + b * x;
                 break;
             case tRule::Formulas:
             case tRule::Periodic:
-                if (!formula(y)) continue;
-                break;
+                // Drawn by the formula above.
+                continue;
         }
         curve.emplace_back(x, y);
     }
